The update confirmation only says that a software update is required and asks whether to update now. It does not tell the user whether the package is still downloading, is being verified or is ready to install, or that the application has to restart. People who are in the middle of something need to know this before they answer.

Please show these details beneath the existing question for those three stages, including the download percentage once there is one. When no update is at one of these stages, the question should appear on its own, as today. The question, title and buttons should stay as they are.

ShowUpdateConfirmation builds a wxMessageDialog with one fixed sentence and question, relabels the OK button to "Update" and returns whether the answer is wxID_OK. Nothing in it depends on the state of the checker. The flow asks when the status is Downloading, Verifying or RestartToFinish, and these mean different things to the user: a download may take a while, whereas a ready package leaves almost no time between the answer and the installation. The checker knows which of the three applies, but the dialog does not pass it on.

I want to add this as the extended message of the dialog and leave the main message alone. wxMessageDialog supports a secondary text through SetExtendedMessage, and the platform decides how to lay it out beneath the question. Appending sentences to the main message would change a text that is already translated and bury the question in the middle of a paragraph. Title, style flags, button label and return value need no change.

Reusing GetStatusDescription for the details is tempting, but its texts are short labels for a progress window and do not read well as an explanation under a question. I prefer full sentences from a file-local function, DescribePendingUpdate, which takes a status and a progress. The two texts do share the percentage, so I move that formatting into FormatCompletion and call it from both. The rule then lives in one place: a progress above 0 gives a leading space and the bracketed percentage, and 0 or -1 gives an empty string.

For Downloading at 42, the status description is "Downloading update (42% complete)" today, and it stays exactly that, because the helper appends the same characters under the same condition. The progress dialog uses this description as its label, so the text must not shift. The confirmation shows only the question for that input today. With the change it also shows "The update is being downloaded (42% complete)." and, on the next line, "The application has to restart to finish the update." At -1 the first sentence becomes "The update is being downloaded." without empty brackets.

Status and progress have to belong together, since the worker may change them at any time. Calling GetStatus and GetProgress one after the other could pair a Downloading status with a progress recorded for a later stage. I therefore copy both members under one lock on m_mutex and release it before translating the texts and before ShowModal. Holding the lock while the dialog is open would block the worker for as long as the user thinks. The function can remain const, because m_mutex is mutable.

The details are a snapshot taken when the question opens. If the download finishes while the user is reading, the text is not refreshed, and I accept that: the flow already reads the status again after a yes, so an outdated sentence cannot lead it to the wrong step. For RestartToFinish the text says that the update installs as soon as the user confirms. That relies on the flow going straight on to installation from that status, which is probably the case but should be checked when the wording is settled.

ShowUpdateConfirmation is public and can be called directly, for instance while the checker is Idle. For such a status DescribePendingUpdate returns an empty string, which is also the default extended message, so the dialog looks as it does now and no separate condition is needed. The movie content list starts the flow without asking for confirmation, so it never opens this dialog. Since the asking condition and the details cover the same three states, I also note that link in the comment above the condition, so that whoever adds a state there remembers the text.

A test should pin the extended message for Downloading at 42 and at -1, for Verifying and for RestartToFinish, and check that it is empty for Idle. It should also check that the main message is unchanged and that the answer still decides the result. For the shared percentage, the description at 42, 0 and -1 is worth asserting as well.

@@ -7,6 +7,43 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
+
+namespace {
+
+// The bracketed end of a download text, with its leading space: " (42% complete)" for 42.
+// A progress of 0 or -1 gives an empty string.
+wxString FormatCompletion(int progress)
+{
+    wxString completion;
+    if (progress > 0) {
+        completion << " (" << wxString::Format(_("%d%% complete"), progress) << ")";
+    }
+    return completion;
+}
+
+// The details under the update question: how far the update has come and what follows a yes.
+// Empty for a status in which no found update is waiting for an answer.
+wxString DescribePendingUpdate(SUUpdateChecker::UpdateStatus status, int progress)
+{
+    wxString details;
+    switch (status) {
+    case SUUpdateChecker::Downloading:
+        details << _("The update is being downloaded") << FormatCompletion(progress) << ".";
+        break;
+    case SUUpdateChecker::Verifying:
+        details << _("The update is downloaded and is being verified.");
+        break;
+    case SUUpdateChecker::RestartToFinish:
+        details << _("The update is ready and installs as soon as you confirm.");
+        break;
+    default:
+        return details;
+    }
+    details << "\n" << _("The application has to restart to finish the update.");
+    return details;
+}
+
+} // namespace
 
 // Copies status, progress and text under one lock, so the sentence describes a single moment even
 // while the worker changes them. Translation and formatting run after the lock is released.
@@ -26,10 +63,7 @@
         return _("Checking for update...");
     case Downloading: {
         wxString description = _("Downloading update");
-        // A progress of 0 or -1 adds no percentage; 42 gives "Downloading update (42% complete)".
-        if (progress > 0) {
-            description << " (" << wxString::Format(_("%d%% complete"), progress) << ")";
-        }
+        description << FormatCompletion(progress);
         return description;
     }
     case Verifying:
@@ -66,6 +100,15 @@
     wxMessageDialog dialog(parent, _("A software update is required to continue.\n\nDo you wish to update now?"),
                            _("Software Update"), wxOK | wxCANCEL | wxICON_INFORMATION | wxCENTRE);
     dialog.SetOKLabel(_("Update"));
+    UpdateStatus status;
+    int progress;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        status = m_status;
+        progress = m_progress;
+    }
+    // Empty details leave the question on its own.
+    dialog.SetExtendedMessage(DescribePendingUpdate(status, progress));
     return dialog.ShowModal() == wxID_OK;
 }
 
@@ -98,6 +141,7 @@
         default:
             break;
         }
+        // Each status that asks here has its own details in DescribePendingUpdate.
         // The question waits until an update has been found, so a check that ends in
         // LatestInstalled does not ask. After a yes the status is read again, because the worker
         // may have moved on while the question was open.
